The expenses screen test passes in situations it is meant to catch. Its report check accepts a printed report that lacks the February expense. Nothing verifies that the Add Expense dialog closes after a successful save or on Escape, or that the saved expense carries the dialog's date. Make the test fail in these situations, so that such regressions are noticed, and keep what it already checks.

The report check compares two results of `std::string::find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. If "Diesel" is missing, the comparison fails as it should. If "February rent" is missing, any position of "Diesel" is smaller than `npos` and the check passes. With "Diesel" at position 120 and no February row, the present line evaluates 120 < `npos` and accepts the report, although the test is meant to show that the older expense is listed after the newer one.

The dialog has a similar hole. After Escape the test only counts the rows in `expenses`. A dialog that ignored the key would store nothing either, so the count would still be 2 and the check would pass with the dialog open. After the successful save, the test goes straight to the stored row and does not ask whether the dialog went away. That matters further on, because the second dialog is fetched with `findChild`, which could return the first one if it were still there, and `ASSERT_TRUE(d)` would be satisfied by it.

For the report I use `in_order`, which requires every text to be present, each after the one before. A separate `EXPECT_NE` against `npos` would also close the gap, but `in_order` states presence and order in one check. I pass the text through `one_spaced`, because a PDF reader may break a line inside a cell, and a wrapped "February rent" should not count as missing. The title check keeps working on the raw text. In the example above, `in_order` finds "Diesel", does not find "February rent" after it, and the test fails.

For the dialog I use `h.dialog()`, which gives the modal dialog open now, if any. It is better than asking the old pointer, since a closed dialog must not be used again. After the save I make it an `ASSERT_FALSE`, because the rest of the test makes no sense with the first dialog still open. After Escape an `EXPECT_FALSE` is enough. If Escape were ignored, the row count would still be 2, but `h.dialog()` would return the open form and the test would fail. I also compare `h.dialog()` with `d` while the second form is open, so that the two negative checks are known to look at the right thing.

Two smaller points belong to the same weakness. The row read after the save is dereferenced without a check, so I assert it first, and I read its `expense_date` as well. The report sorts by date, so the order I pin down depends on the dialog's date of 2026-03-14 being stored. After Escape I also expect the table to keep two rows and the report to lack "Not saved". None of this changes the program; these expectations follow from how the dialog and the report are declared to behave.

@@ -200,7 +200,13 @@
   d->method()->setCurrentText("Easypaisa");
   QTest::keyClick(d->amount(), Qt::Key_Return);
   h.settle();
-  auto row = h.db().one("SELECT category, amount, payment_method FROM expenses ORDER BY id DESC");
+  // A stored expense closes the dialog. Were it still open, the search for the second dialog
+  // below could find this one instead.
+  ASSERT_FALSE(h.dialog());
+  auto row = h.db().one("SELECT category, amount, payment_method, expense_date FROM expenses ORDER BY id DESC");
+  ASSERT_TRUE(row);
+  // The date the dialog opened with; the report at the end sorts by it.
+  EXPECT_EQ(row->text(3), "2026-03-14");
   EXPECT_EQ(row->text(0), "General");
   EXPECT_EQ(row->real(1), 1500);
   EXPECT_EQ(row->text(2), "Easypaisa");
@@ -214,11 +220,17 @@
   // Fetched again: the dialog that saved has closed, and its pointer must not be used any more.
   d = h.app().findChild<app::AddExpenseDialog*>();
   ASSERT_TRUE(d);
+  // The form found is the one open now, so the check after Escape looks at the right dialog.
+  EXPECT_EQ(h.dialog(), d);
   d->description()->setText("Not saved");
   d->amount()->setText("5");
   QTest::keyClick(d, Qt::Key_Escape);
   h.settle();
+  // The row count alone does not show that Escape worked: a dialog that ignored the key would
+  // store nothing either.
+  EXPECT_FALSE(h.dialog());
   EXPECT_EQ(test::count(h.db(), "expenses"), 2);
+  EXPECT_EQ(h.table("expensesTable")->row_count(), 2);
 
   QApplication::setActiveWindow(&h.app());
   h.press_ctrl_p();
@@ -227,6 +239,11 @@
   auto report = h.paths.root / "Expense_Report_2026-03-14.pdf";
   ASSERT_TRUE(fs::exists(report));
   auto text = pdf_text(report);
-  EXPECT_LT(text.find("Diesel"), text.find("February rent"));
+  // Both expenses have to be there, not only in the right order: find() gives npos for a missing
+  // text, which is greater than any position, so comparing positions would accept a report without
+  // the February expense. A line break inside a cell counts as a blank.
+  EXPECT_TRUE(in_order(one_spaced(text), {"Diesel", "February rent"}));
+  // What was typed before Escape is not printed either.
+  EXPECT_EQ(text.find("Not saved"), std::string::npos);
   EXPECT_NE(text.find("Expense Report \xE2\x80\x94 2026-03-14"), std::string::npos);
 }
